The table of bad files is only exercised in one mixed run, with three jobs and the good file in third place. Exit status 1 there shows that at least one bad file counts as a failure, not that each does, and nothing covers a good file that comes first or last. We want each bad file also checked alone, and the mixed run checked with one, two and three jobs and with the good file first, third and last. A bad file that cannot be prepared should stop the test and be named, so failures point at their cause.

The present test EachBadFileGetsOneLineAndTheOthersGoOn makes every file of the table, puts the paths behind "--jobs" and "3", and inserts one good file at argument index 4. It then makes a single run and checks exit status 1, one result line and one error line per row. Each row's line must begin with the program name and the path, and must contain the row's reason. Those checks are sound, but they all describe one arrangement of the arguments.

The weakest of them is the exit status. It belongs to the whole run, so a single bad file that counts as a failure is enough to make it 1. Suppose the analyser printed a proper error line for a named pipe but forgot to count it as a failure. The mixed run would still exit with 1, because the other bad files set the status, and the test would pass. Someone who checks that one pipe from a script would get 0.

The fixed place of the good file hides a similar mistake. Index 4 comes after the two "--jobs" arguments and two bad files, so there are failures on both sides and the last argument is a bad file. If the analyser returned the status of the last file instead of remembering an earlier failure, this arrangement would still give 1. With the good file last, the same mistake gives 0 and the check on run.status fails.

The number of jobs matters too. With three jobs, the good file is the third path, so it is probably picked up at the start, before any failure has been recorded. The count of error lines already catches a run that stops early, so that part is covered. What is not covered is a good file that is read after all the failures. One job with the good file last is the plainest form of that case.

I therefore want two tests over the same table. The first keeps its name and repeats the mixed run for one, two and three jobs, with zero, two or all of the bad files before the good one. The second runs each bad file as the only argument and expects status 1, an empty standard output and exactly one error line that fits its row. The present arrangement, three jobs with two bad files in front, is one of the nine combinations, so no existing check is lost.

To do this, the body of the present test becomes a function, expectOneResultAndAllErrors, which takes the bad paths, the good file, its index among them and the number of jobs. The argument index is 2 + goodIndex, because "--jobs" and its value take the first two places. For a goodIndex of 2 that gives 4, the same place as today. For 0 the good file directly follows the job count, and for badPaths.size() it is appended after the last bad file.

A parameterised GoogleTest suite would be another way to get the combinations. I decide against it, because every instance would create the whole table again, including the files made through the audio writers, and because the suite name AnalyzeErrors is already used with plain TEST, which cannot be mixed with a fixture class under the same name. A loop over one folder is shorter. SCOPED_TRACE gives back what the loop would lose, since each failure then states the jobs and the number of bad files in front.

Comparing the whole error text of the runs with each other is also possible, but I leave it out. Such a comparison would still pass if all runs were wrong in the same way, and the checks per row already say what each line must contain. Applying those checks in every run is stronger and needs no reference run. The prefix and reason checks move into expectErrorLine, so both tests judge a line by the same rule.

The preparation of the files also needs attention. The helpers call replaceWithData and ignore the bool that it returns. In keepFirstBytes, a failed write would leave a good file where a broken one belongs, which the comment above ASSERT_LT already warns about for a wrong length. Today such a failure would show up later as two result lines instead of one, which reads like a fault in the analyser. With ASSERT_TRUE around the call, the failed write itself is reported.

That alone is not enough, because a fatal GoogleTest assertion only returns from the function that contains it. The present loop calls makeBrokenFile without looking for a fatal failure, so after a failed mkfifo, for example, the test would go on and run the analyser anyway. The new makeBrokenFiles wraps each call in ASSERT_NO_FATAL_FAILURE and adds the row's name to the message. Each test wraps makeBrokenFiles in the same way, so a fatal failure there ends the test before any run starts.

Inside expectOneResultAndAllErrors the fatal assertions behave usefully as they are. If the number of result lines or error lines is wrong, the function returns before it indexes into them, and the loop continues with the next combination. One broken arrangement therefore does not hide what the other eight do. In the test of single files, ASSERT_EQ on the number of error lines ends the test at that row, and the trace carries the file's name.

The time limit has to apply to all of these runs, because each mixed run includes the pipe that nobody writes to, and the second test runs it alone. I move the 120 seconds into a small function, limitedRun, so that no run falls back to the default of 300 seconds. When the limit is reached, waitForExit kills the program and returns -1. The expectation of status 1 then fails, and the test program does not hang.

As an example, take the pipe alone. At present there is no such run, so a status of 0 for it would go unnoticed. In the new test the only argument is its path, and the expected outcome is status 1, nothing on standard output and one line that names the path and says it is a named pipe. For the mixed run with one job and all bad files in front, the status must be 1 although the last file succeeds, and the only result line must begin with the good file's path.

I expect the analyser to meet all of this as it stands. The existing checks already show that error lines follow the argument order with three jobs, and that a lone missing file exits with 1 and prints no result. The cost is more process starts: nine mixed runs instead of one, plus one run per row. The fixtures are short, so that should be acceptable. The file's opening comment and the remark about three jobs describe the old single run, so both have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the analyser as a separate program on broken inputs and on wrong command lines, then checks
- * its exit status and both output streams. The table of bad files drives the first test: it
- * creates one file per row, passes them all in a single run together with one good file, and
- * matches the error lines to the rows by position. The other tests cover a run whose only input is
- * missing, which exits with 1, and wrong usage, which exits with 2 and prints no results.
+ * its exit status and both output streams. The table of bad files drives the first two tests, which
+ * create one file per row. One passes them all together with one good file, for several numbers of
+ * jobs and places of the good file, and matches the error lines to the rows by position. The other
+ * runs each bad file alone. The remaining tests cover a run whose only input is missing, which
+ * exits with 1, and wrong usage, which exits with 2 and prints no results.
  */
 #include "AnalyserRun.h"
 #include "AudioFixtures.h"
@@ -76,7 +77,7 @@
     // Strictly less, so that the file really loses bytes; keeping the full length would leave a
     // good file in the place of a broken one.
     ASSERT_LT (bytes, whole.getSize());
-    file.replaceWithData (whole.getData(), bytes);
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), bytes));
 }
 
 // STREAMINFO's 36-bit sample count spans the low half of byte 21 and bytes 22 to 25.
@@ -91,7 +92,7 @@
     // makes 4 + 32 = 36 one bits, the largest count the field can hold.
     bytes[21] |= 0x0f;
     std::memset (bytes + 22, 0xff, 4);
-    file.replaceWithData (whole.getData(), whole.getSize());
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
 }
 
 void appendLittleEndian (juce::MemoryOutputStream& out, const char* tag, juce::uint32 size)
@@ -128,7 +129,7 @@
     for (const float sample : shortCadence())
         out.writeShort ((short) juce::roundToInt (sample * 32767.0f));
 
-    file.replaceWithData (out.getData(), out.getDataSize() - dataBytes / 2);
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize() - dataBytes / 2));
 }
 
 void makeBrokenFile (const FixtureFolder& folder, const BrokenFile& broken)
@@ -141,7 +142,7 @@
         case Make::nothing:
             break;
         case Make::contents:
-            file.replaceWithData (broken.contents, std::strlen (broken.contents));
+            ASSERT_TRUE (file.replaceWithData (broken.contents, std::strlen (broken.contents)));
             break;
         case Make::cutInHalf:
             // The good file is written under the broken file's name, so its extension picks the
@@ -170,28 +171,43 @@
             break;
     }
 }
-} // namespace
-
-TEST (AnalyzeErrors, EachBadFileGetsOneLineAndTheOthersGoOn)
-{
-    FixtureFolder folder;
-    juce::StringArray arguments { "--jobs", "3" };
-
+
+// Creates the whole table in the folder and adds the paths in the order of the rows. It stops at a
+// row that could not be made as described, because the error line of such a file proves nothing.
+void makeBrokenFiles (const FixtureFolder& folder, juce::StringArray& paths)
+{
     for (const auto& broken : brokenFiles)
     {
-        makeBrokenFile (folder, broken);
-        arguments.add (folder.file (broken.name).getFullPathName());
+        ASSERT_NO_FATAL_FAILURE (makeBrokenFile (folder, broken)) << broken.name;
+        paths.add (folder.file (broken.name).getFullPathName());
     }
-
-    const auto good = writeGoodFile (folder);
-    // Index 4 lies after "--jobs", "3" and the first two bad files, so the good file has failures
-    // on both sides of it. Its result shows that an earlier failure does not end the run.
-    arguments.insert (4, good.getFullPathName());
-
-    // A file that blocks the analyser (a pipe nobody writes) must not hang the test too.
+}
+
+// A file that blocks the analyser (a pipe nobody writes) must not hang the test too.
+RunSettings limitedRun()
+{
     RunSettings settings;
     settings.timeoutSeconds = 120.0;
-    const auto run = runAnalyser (arguments, settings);
+    return settings;
+}
+
+void expectErrorLine (const juce::String& line, const juce::String& path, const BrokenFile& broken)
+{
+    EXPECT_TRUE (line.startsWith ("vyr-key-analyze: " + path + ": ")) << line;
+    EXPECT_TRUE (line.contains (broken.reason)) << line;
+}
+
+// One run over the whole table, with goodIndex bad files before the good one and the rest after it.
+void expectOneResultAndAllErrors (const juce::StringArray& badPaths, const juce::File& good, int goodIndex, int jobs)
+{
+    SCOPED_TRACE ("jobs: " + std::to_string (jobs) + ", bad files before the good one: " + std::to_string (goodIndex));
+
+    juce::StringArray arguments { "--jobs", juce::String (jobs) };
+    arguments.addArray (badPaths);
+    // "--jobs" and its value take the first two places.
+    arguments.insert (2 + goodIndex, good.getFullPathName());
+
+    const auto run = runAnalyser (arguments, limitedRun());
     EXPECT_EQ (run.status, 1);
 
     const auto outLines = run.outLines();
@@ -200,15 +216,47 @@
 
     const auto errLines = run.errLines();
     // Exactly one error line per row. The loop below relies on that and on the lines following the
-    // argument order, although three jobs work on the files at once.
+    // argument order, however many jobs work on the files at once.
     ASSERT_EQ (errLines.size(), (int) std::size (brokenFiles)) << run.err;
+
+    for (size_t i = 0; i < std::size (brokenFiles); ++i)
+        expectErrorLine (errLines[(int) i], badPaths[(int) i], brokenFiles[i]);
+}
+} // namespace
+
+TEST (AnalyzeErrors, EachBadFileGetsOneLineAndTheOthersGoOn)
+{
+    FixtureFolder folder;
+    juce::StringArray badPaths;
+    ASSERT_NO_FATAL_FAILURE (makeBrokenFiles (folder, badPaths));
+    const auto good = writeGoodFile (folder);
+
+    // The good file comes first, between failures and last. In the last place its result shows that
+    // the failures do not end the run, and the status shows that its success does not hide them.
+    for (const int jobs : { 1, 2, 3 })
+        for (const int goodIndex : { 0, 2, badPaths.size() })
+            expectOneResultAndAllErrors (badPaths, good, goodIndex, jobs);
+}
+
+// In a run over several bad files any one of them is enough for the exit status 1. Alone, each kind
+// has to count as a failure by itself.
+TEST (AnalyzeErrors, EachBadFileAloneExitsWithOne)
+{
+    FixtureFolder folder;
+    juce::StringArray badPaths;
+    ASSERT_NO_FATAL_FAILURE (makeBrokenFiles (folder, badPaths));
 
     for (size_t i = 0; i < std::size (brokenFiles); ++i)
     {
-        const auto& line = errLines[(int) i];
-        const auto path = folder.file (brokenFiles[i].name).getFullPathName();
-        EXPECT_TRUE (line.startsWith ("vyr-key-analyze: " + path + ": ")) << line;
-        EXPECT_TRUE (line.contains (brokenFiles[i].reason)) << line;
+        SCOPED_TRACE (brokenFiles[i].name);
+        const auto& path = badPaths[(int) i];
+        const auto run = runAnalyser (juce::StringArray (path), limitedRun());
+        EXPECT_EQ (run.status, 1);
+        EXPECT_EQ (run.out, "");
+
+        const auto errLines = run.errLines();
+        ASSERT_EQ (errLines.size(), 1) << run.err;
+        expectErrorLine (errLines[0], path, brokenFiles[i]);
     }
 }
 
